A benchmark session that asks for the real display should use it when it can be reached and draw off screen otherwise. Today a DISPLAY value that is merely set counts as reachable. When no window can be made there, for instance because no X server answers, the session has no app at all and the benchmark cannot run. Such a session should come up off screen, with driver() naming the driver in use and the chosen preferences in place. A session should also leave SDL_VIDEODRIVER as it found it, instead of always unsetting it.

The constructor picks the video driver with a single test: options.display is true, and DISPLAY exists and is not empty. If that holds, driver_ becomes "x11", otherwise "offscreen". The test says something about the environment, not about the display. A variable can easily outlive the X server it points to, or name one that refuses this process.

What happens next makes the guess final. The constructor writes driver_ into SDL_VIDEODRIVER, makes one SdlApp and calls open(). If open() returns false, the constructor returns with app_ still null. The offscreen driver is never tried after "x11" fails, although it is exactly what the session uses when DISPLAY is unset.

That contradicts what the class offers. The display option is documented as the X display when reachable, else offscreen, and the benchmarks ask ok() before they go on. So a stale DISPLAY gives no measurement, while an absent one gives an off-screen measurement.

A concrete input shows it. Take options.display true and DISPLAY set to ":99" with no server behind it. Under the present lines driver_ is "x11", open() fails, app_ is null, and ok() is false. Under the new lines driversToTry returns "x11" and then "offscreen". The first attempt fails, the second runs with SDL_VIDEODRIVER set to "offscreen", and if it opens, driver_ is "offscreen" and app_ is set.

I could try to make the test itself better, but nothing at hand answers the real question. SdlApp::displayAvailable() also goes by whether DISPLAY or WAYLAND_DISPLAY is set, so it would make the same mistake. Connecting to the X server directly would bring a new library into the benchmark, and a successful connection still would not prove that a window can be made. Calling open() is the check that matters, so I let its result decide.

The fallback therefore becomes a short loop over an ordered list of drivers. The list always ends with "offscreen" and starts with "x11" only under the same condition as today. A caller that does not ask for the display, or has no DISPLAY, gets a list with one entry and makes one attempt, as now. A caller whose display works stops after the first entry.

The second attempt must not inherit anything from the first. The SdlApp constructor makes an engine, and its destructor shuts the HTTP client down, which is probably one of the process-wide instances. If I only changed the variable and called open() again, the game could start on instances that a dead app has already used.

For that reason each attempt begins the way a session begins today: Instances::resetAll(), the persistent folder, the preference store, then the caller's preferences. I move those steps into prepareInstances and call it inside the loop. The folder is the same dir_ in both attempts, so the store reopens the same file and the same values are written over themselves. The preferences still go in before the app is made and before any scene is loaded.

Lifetime matters as well, because only one engine may run at a time. openApp holds the app in a local unique_ptr and returns null when open() fails, so the failed app is destroyed before the loop resets the instances and builds the next one. This is the same order the destructor uses, where app_ goes before resetAll(). The host, the font and the scenes are still installed only after an app has opened, so a failed attempt leaves none of them behind.

driver_ is assigned at the start of each attempt, so after the loop it names the driver of the last one tried. On success that is the driver in use, which matters because an on-screen figure and an off-screen figure should not be confused. If every attempt fails, driver_ is "offscreen" and app_ is null, so ok() still reports the failure. The one visible difference there is that driver() used to say "x11" when the display had been tried.

The same variable has a second fault at the other end. The constructor overwrites SDL_VIDEODRIVER whatever it held, and the destructor calls unsetenv on it. If the process starts with SDL_VIDEODRIVER set to "dummy", the variable is gone after one session under the present lines, and any later SDL user or child process picks a different driver. With the new lines it reads "dummy" again. If it was unset at the start, it ends up unset, as today.

The natural home for the saved value would be a member, but that means changing the class declaration, and this can stay inside the source file. A std::optional<std::string> in the unnamed namespace is enough, because sessions already share process-wide state and only one may live at a time. The optional keeps "not set" apart from "set to an empty string". I save the value once, before the loop, because saving it per attempt would record the session's own "x11" as the caller's value.

The restore stays at the end of the destructor, after the app and the instances are gone, so nothing belonging to the session sees the variable change. It also covers a session that never opened: the constructor returns normally in that case, so the destructor still runs. I do rely on SDL reading the variable again when video starts a second time. Sessions with different drivers in one process already need that, but it still has to be checked after a failed "x11" start.

A test should set DISPLAY to a display that does not exist, ask for the display with a few preferences, and expect ok() to be true, driver() to be "offscreen" and the preferences to be readable. A second test should set SDL_VIDEODRIVER beforehand, let a session come and go, and expect the same value, then repeat that with the variable unset. A session that does not ask for the display should still report "offscreen".

@@ -3,9 +3,11 @@
  * would meet it. The constructor sets up a temporary data folder, opens the app, installs the host
  * and the font, and loads the launch scene. From there frames() and runUntil() step the app by
  * hand, and the taps, screen waits and puzzle opening are built on them, while runPaced() hands
- * over to the app's own loop and measures it. The app is kept only if its window opened, and the
- * stepping methods use it unchecked. Sessions share process-wide instances, so only one may live
- * at a time.
+ * over to the app's own loop and measures it. A display that was asked for but gives no window is
+ * replaced by the offscreen driver, and each attempt starts from fresh instances. The app is kept
+ * only if its window opened, and the stepping methods use it unchecked. Sessions share
+ * process-wide instances and the SDL_VIDEODRIVER variable, which gets its earlier value back at
+ * the end, so only one may live at a time.
  */
 #include "WindowSession.h"
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/GameFacade.h"
 #include "app/GameScenes.h"
@@ -43,6 +47,15 @@
 
 namespace {
 
+// The variable by which SDL is told its video driver, and the two drivers a session may use.
+constexpr const char* kDriverVariable = "SDL_VIDEODRIVER";
+constexpr const char* kDisplayDriver = "x11";
+constexpr const char* kOffscreenDriver = "offscreen";
+
+// What the variable held before the session replaced it; no value when it was not set. One place
+// is enough, since only one session lives at a time.
+std::optional<std::string> callersDriver;
+
 // Processor time of all the process's threads, user and system together. Seconds and microseconds
 // are joined into one number: 2 s and 500000 us give 2.5.
 double cpuSecondsNow() {
@@ -50,6 +63,56 @@
     getrusage(RUSAGE_SELF, &u);
     auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return s(u.ru_utime) + s(u.ru_stime);
+}
+
+// Called once per session, before the first attempt writes a driver of its own.
+void keepCallersDriver() {
+    callersDriver.reset();
+    if (const char* value = std::getenv(kDriverVariable)) callersDriver = value;
+}
+
+// A variable that was set to an empty text is set to it again, not removed.
+void restoreCallersDriver() {
+    if (callersDriver)
+        setenv(kDriverVariable, callersDriver->c_str(), 1);
+    else
+        unsetenv(kDriverVariable);
+    callersDriver.reset();
+}
+
+// The drivers to try, in order. The display comes first when the caller asked for it and DISPLAY
+// is set and not empty. That does not prove that a server answers there, so the offscreen driver
+// always follows.
+std::vector<std::string> driversToTry(bool displayWanted) {
+    std::vector<std::string> drivers;
+    const char* display = std::getenv("DISPLAY");
+    if (displayWanted && display && *display) drivers.push_back(kDisplayDriver);
+    drivers.push_back(kOffscreenDriver);
+    return drivers;
+}
+
+// Fresh process-wide instances on the session's own folder. Done before every attempt, so that
+// nothing an app left behind when it failed to open reaches the next one.
+void prepareInstances(const std::string& folder, const std::map<std::string, int>& prefs) {
+    eng::Instances::resetAll();
+    eng::Folders::setPersistentDataPath(folder);
+    eng::PrefStore::instance().open(eng::Folders::preferenceFilePath());
+    // Written before any scene is loaded, so the game finds these values from its first frame.
+    for (const auto& [key, value] : prefs) eng::PrefStore::instance().setInt(key, value);
+}
+
+// An app with its window open on the driver named in the environment, or null. An app that fails
+// to open is destroyed here, before another one can be made: only one engine runs at a time.
+std::unique_ptr<eng::SdlApp> openApp(const WindowSession::Options& options) {
+    eng::SdlAppOptions o;
+    o.window.width = options.width;
+    o.window.height = options.height;
+    o.window.software = true;
+    o.window.fitToScreen = false;
+    o.sound = options.sound;
+    auto app = std::make_unique<eng::SdlApp>(o);
+    if (!app->open()) return nullptr;
+    return app;
 }
 
 }  // namespace
@@ -69,30 +132,20 @@
 }
 
 WindowSession::WindowSession(Options options) : dir_("tangram-window-bench") {
-    eng::Instances::resetAll();
-    eng::Folders::setPersistentDataPath(dir_.path());
-    eng::PrefStore::instance().open(eng::Folders::preferenceFilePath());
-    // Written before any scene is loaded, so the game finds these values from its first frame.
-    for (const auto& [key, value] : options.prefs) eng::PrefStore::instance().setInt(key, value);
-
-    // A real display is used only when the caller asked for one and DISPLAY is set and not empty;
-    // otherwise the session draws off screen.
-    const char* display = std::getenv("DISPLAY");
-    driver_ = options.display && display && *display ? "x11" : "offscreen";
-    // SDL reads this variable when its video part starts, so it must be set before the app opens.
-    // The 1 replaces a value already in the environment.
-    setenv("SDL_VIDEODRIVER", driver_.c_str(), 1);
-    eng::SdlAppOptions o;
-    o.window.width = options.width;
-    o.window.height = options.height;
-    o.window.software = true;
-    o.window.fitToScreen = false;
-    o.sound = options.sound;
-    auto app = std::make_unique<eng::SdlApp>(o);
-    // On failure app_ stays null and none of the later set-up happens, so callers must check the
-    // session before using it.
-    if (!app->open()) return;
-    app_ = std::move(app);
+    keepCallersDriver();
+    // The first driver that gives a window is kept, and driver_ names it.
+    for (const std::string& driver : driversToTry(options.display)) {
+        prepareInstances(dir_.path(), options.prefs);
+        driver_ = driver;
+        // SDL reads this variable when its video part starts, so it must be set before the app
+        // opens. The 1 replaces a value already in the environment.
+        setenv(kDriverVariable, driver_.c_str(), 1);
+        app_ = openApp(options);
+        if (app_) break;
+    }
+    // When no driver gave a window, app_ is null and none of the later set-up happens, so callers
+    // must check the session before using it.
+    if (!app_) return;
     // As the program's window: the desktop host (its screen shake included) and the font.
     auto host = std::make_shared<eng::DesktopHost>(eng::DesktopHost::Settings::fromFile(
         eng::Folders::dataPath() + "/Config/DesktopHost.json"));
@@ -120,7 +173,8 @@
     eng::ui::Fonts::setRasterizer(nullptr);
     eng::Instances::resetAll();
     eng::Folders::setPersistentDataPath("");
-    unsetenv("SDL_VIDEODRIVER");
+    // Last, when nothing of the session is left that could read it.
+    restoreCallersDriver();
 }
 
 bool WindowSession::frames(int n) {
